The mailbox promises that deliveries the loop has not yet taken are dropped, unrun, when it is destroyed, but no test checks this. Please cover that teardown case, including the release of whatever the dropped deliveries hold, so that a leak or a late call cannot slip in.

The `Mailbox` destructor is documented to drop deliveries that the loop has not taken, without running them. Nothing in the tests exercises that promise. The test that ends with `other.join()` and `EXPECT_TRUE(ran)` pins the opposite outcome, a delivery that does run. A destructor that forgot the pending nodes, or that called their functions on the way out, would therefore go unnoticed. Both mistakes matter, because a delivery usually owns the result of finished work and may refer to objects that are already being torn down.

The situation needs neither a second thread nor a sleep. A ticket may be delivered from any thread, and its function only runs on the loop, as a handler of its own. If the test delivers on its own thread and never calls `io.run()`, the deliveries are certain to be pending when the mailbox goes out of scope. Racing a worker against the destructor would make the outcome depend on timing and would add nothing to the check.

A flag alone would show that nothing ran, but it would miss a leak. Each delivery therefore captures a copy of a `std::shared_ptr<int>` named `held`, whose count shows whether the closures still exist. With three deliveries, `held.use_count()` is 4 while the mailbox is alive: the test's own pointer plus one copy per closure. Once the mailbox is gone the count must be 1, and `ran` must still be 0. If the nodes leaked, the count would stay at 4. If the destructor called the functions, `ran` would be 3, because each one adds the pointed-to value 1.

The check for 4 inside the scope also matters, because without it the test would pass even if `deliver` discarded its function at once. Three deliveries are used instead of one so that a destructor freeing only the head of the list is caught as well. I do not run the loop after the mailbox is destroyed, since the promise concerns the destructor itself. `std::make_shared` needs `<memory>`, which joins the standard includes in alphabetical order.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,5 +76,23 @@
   EXPECT_TRUE(ran);
 }
 
+// A mailbox destroyed before the loop takes its deliveries drops them unrun, and lets go of what
+// they hold.
+TEST(Mailbox, DeliveriesNotYetTakenAreDroppedUnrunWithTheMailbox) {
+  asio::io_context io(1);
+  const auto held = std::make_shared<int>(1);
+  int ran = 0;
+  {
+    Mailbox mailbox(io);
+    for (int i = 0; i < 3; ++i) {
+      Mailbox::Ticket ticket = mailbox.expect();
+      ticket.deliver([&ran, held] { ran += *held; });
+    }
+    EXPECT_EQ(held.use_count(), 4) << "the deliveries are not pending";
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1) << "a dropped delivery was not freed";
+}
+
 }  // namespace
 }  // namespace kovix::runtime
